The seed corpus for the chart paste fuzz target only contains glyphs whose outline is a straight-sided rectangle. None of them has a curve, a Unicode value, a note, a mask layer or an advance height, so even the all-layers Paste Special seed has little but a width to work on. The fuzzer has to discover those parts of the form by mutation alone. Please add seeds that carry them for paste, append, paste special and the single glyph, including a two-master case and a collection cut short near its end. The existing seeds must keep their names and bytes.

The generator describes a glyph through one function, `Glyph`, whose only choice of content is the `extras` flag. Without it, a glyph is a name, a rectangle and a width per master. With it, the glyph also gets two kerning pairs, a few TrueType instruction bytes and one component. The outline always comes from the four-entry `corners` table, where the first node is `nMOVE` and the others are `nLINE`, so every stored node has exactly one point per master.

That leaves much of the clipboard form untouched. A record in a glyph collection holds the binary glyph form followed by parts which that form leaves out, among them the mask, the Unicode values and the note. None of these is set anywhere in `Glyph`, so each seed probably encodes them as absent. A mutation-based fuzzer can in principle invent a valid mask or a list of Unicode values, but it has to get counts and lengths right by chance, and the reader checks those against the bytes left.

The clearest symptom is `special-all-index`. It asks the target for `kAllLayers`, yet it is written from `plainBytes`, whose glyphs are built with `false` for `extras`. The choice that should touch the most parts of a glyph therefore runs on glyphs that have almost none. I want a seed where that choice meets kerning, components, Unicode values, a note and a mask together.

The obvious small step is to put the new parts under the existing `extras` flag. I decide against it because `rich` and `two` use that flag, so every seed made from them would change its bytes. Small seeds that isolate one kind of content are also useful in themselves, since the fuzzer can mutate them cheaply. I prefer to turn the flag into a set of bits: `kReferences` for what `extras` means today, `kCurves` for a second contour and `kAttachments` for the remaining parts. The present calls then become `0` or `kReferences`, and the new glyphs use `kFull`.

Curves need a different way to describe nodes, because `corners` can hold only one point for each node. A `SEEDNODE` with a kind and up to three points covers a cubic as well, and `AddContour` asks the header itself how many points to write. The point count sits in the low four bits of the header, so `nMOVE` (0x11), `nLINE` (0x01) and `nOFF` (0x41) give one point, while `nCURVE` (0x23) gives three. `NODE_BUFFER` has room for three points of sixteen masters, so the largest node used here fits easily.

The curved contour starts at (100, 200), takes one cubic to (300, 200), then passes two off-curve points and closes with a line node back at (100, 200). This puts a cubic segment and a quadratic run into one glyph. I end the run on an on-curve node deliberately, because an off-curve node followed directly by a cubic has no quadratic piece. These seeds should be well-formed starting points, and the fuzzer can damage them itself.

The rectangle must come out exactly as before. For `Glyph("A", 2, true)` the present loop writes an `nMOVE` node with (20, 0) for master 0 and (35, 0) for master 1, then three `nLINE` nodes shifted in the same way. With `kReferences` instead of `true`, `AddContour` writes the same headers and the same points in the same order, and the width is still 420 for master 0 and 421 for master 1. The encoder therefore receives the same glyph for every existing seed.

For the same name and two masters with `kFull`, the glyph gains the second contour. Its move node is at (100, 200) for master 0 and (115, 200) for master 1. Its cubic stores the end point for both masters, then each control point for both masters, which is 2 + 3 × 2 × 4 = 26 bytes in memory against the 10 bytes of a line node. A mistake in how a reader steps over multi-point nodes cannot show up with today's outlines, since all of their nodes have the same size.

For the attachments I use the calls that `GLYPH` offers instead of filling its members by hand. `AddUnicode` is called twice, because one value and several values are kept differently. The values depend on the first letter of the name, so "A" gets 0x41 and 0xE041 while "B" gets 0x42 and 0xE042, and the two glyphs of a collection do not claim the same codes. `SetMaskFromGlyph` takes a one-master glyph with curves, without weights and at scale 1.0. That inner call to `Glyph` does not ask for attachments, so the recursion stops after one level.

The advance height belongs to the same group even though it is a metric and not one of the parts that only the collection record keeps. It is 0 for all glyphs today, and I set it to 700 plus the master number so that a mix-up of masters would be noticeable. The single-glyph form has no place for the mask, the Unicode values and the note, so `single-attached` contributes the curves and the height on top of the references.

The existing truncated seed keeps half of `plainBytes`. A second one drops only the last byte of the full collection. There the first record is complete and the second one ends too early, so decoding should keep one glyph and stop, which is a different path from losing the data in the middle. Both seeds take a prefix of an encoded vector, so a small `FirstBytes` function serves them, and the old seed still gets `plainBytes.size() / 2` bytes.

The other new seeds pair the full collection with the commands: a plain paste, a paste from 2048 units per em, a paste into two masters, an append, and a paste special of all layers with `kOwn`. The 2048 case matters because a paste between different units probably scales coordinates, and a curve, a mask and a height give it more to scale. I keep the control bytes within the combinations the constants already describe, so the target needs no change.

To check this, I would compare the files that exist today byte for byte before and after, since that is the promise most easily broken by the new node helper. I would then decode `paste-attached` and confirm two glyphs, each with two Unicode values, a note and a mask, and decode `paste-attached-truncated` and confirm that exactly one glyph is left and the result is 0. Finally, the fuzz target has to run once over the whole folder, because it still has to be checked that its own requirements hold for pasted masks and Unicode values.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the font_chart_paste fuzz target: a control byte
 // (command, own header, masters, mode, layers) before a glyph collection as
-// Copy writes it, or before one glyph as the glyph window copies it.
+// Copy writes it, or before one glyph as the glyph window copies it. The seeds
+// with "attached" in their name hold glyphs with curves, Unicode values, a
+// note, a mask and a height as well.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,16 @@
 // Layer choices: right kerning, left kerning, everything.
 constexpr uint8_t kRightKerning = 2 << 5, kLeftKerning = 1 << 5, kAllLayers = 4 << 5;
 
+// What Glyph adds to the name, the rectangle and the width, one bit each.
+constexpr uint8_t kReferences = 1, kCurves = 2, kAttachments = 4;
+constexpr uint8_t kFull = kReferences | kCurves | kAttachments;
+
+// One node of a contour: its kind, then its end point and (for a cubic) its two control points.
+struct SEEDNODE {
+  uint16_t kind;
+  int points[3][2];
+};
+
 // A file that cannot be opened is skipped silently and main still returns 0, so the folder must
 // exist beforehand.
 void Save(const std::string& folder, const char* name, uint8_t control,
@@ -36,22 +48,32 @@
   std::fclose(f);
 }
 
+// Appends the nodes to the glyph; the kind of a node says how many of its points count.
+void AddContour(GLYPH& g, const std::vector<SEEDNODE>& nodes) {
+  const int masters = g.Masters();
+  for (const SEEDNODE& seed : nodes) {
+    NODE_BUFFER b;
+    b.node.header = seed.kind;
+    for (int k = 0; k < b.node.PointCount(); ++k)
+      for (int m = 0; m < masters; ++m)
+        b.node.SetPoint(k, SPOINT::Wrap(seed.points[k][0] + 15 * m, seed.points[k][1]), m, masters);
+    g.AppendNode(&b.node);
+  }
+}
+
 // Each further master shifts the outline 15 units right and widens the glyph by one: master 1
 // starts at x = 35 and is 421 wide.
-std::unique_ptr<GLYPH> Glyph(const char* name, int masters, bool extras) {
+std::unique_ptr<GLYPH> Glyph(const char* name, int masters, uint8_t parts) {
   auto g = std::make_unique<GLYPH>(masters);
   g->SetName(name);
-  const int corners[4][2] = {{20, 0}, {20, 650}, {380, 650}, {380, 0}};
-  for (int k = 0; k < 4; ++k) {
-    NODE_BUFFER b;
-    b.node.header = k == 0 ? nMOVE : nLINE;
-    for (int m = 0; m < masters; ++m)
-      b.node.SetPoint(0, SPOINT::Wrap(corners[k][0] + 15 * m, corners[k][1]), m, masters);
-    g->AppendNode(&b.node);
-  }
+  AddContour(*g, {{nMOVE, {{20, 0}}}, {nLINE, {{20, 650}}}, {nLINE, {{380, 650}}}, {nLINE, {{380, 0}}}});
+  // A cubic, then a quadratic run of two off-curve points back to the start.
+  if (parts & kCurves)
+    AddContour(*g, {{nMOVE, {{100, 200}}}, {nCURVE, {{300, 200}, {100, 450}, {300, 450}}},
+                    {nOFF, {{300, 80}}}, {nOFF, {{100, 80}}}, {nLINE, {{100, 200}}}});
   for (int m = 0; m < masters; ++m)
     g->SetWidth(m, int16_t(420 + m));
-  if (extras) {
+  if (parts & kReferences) {
     // Pairs against glyphs 1 and 40 (the font has five), TrueType data and a
     // component of glyph 1.
     g->AppendKerningPair(1, -30, 0);
@@ -64,6 +86,16 @@
     SEACDATA component;
     component.index = 1;
     g->components->Append(&component, 1);
+  }
+  if (parts & kAttachments) {
+    // A second Unicode value makes the glyph keep a list; the name keeps the values of two glyphs
+    // apart. The bare glyph form leaves out the values, the note and the mask.
+    g->AddUnicode(uint16_t(name[0]));
+    g->AddUnicode(uint16_t(0xE000 + name[0]));
+    g->SetNote("seed note");
+    g->SetMaskFromGlyph(Glyph("mask", 1, kCurves).get(), nullptr, 1.0);
+    for (int m = 0; m < masters; ++m)
+      g->SetHeight(m, int16_t(700 + m));
   }
   return g;
 }
@@ -86,6 +118,11 @@
   return {s.Buffer(), s.Buffer() + s.GetSize()};
 }
 
+// The start of an encoded form, as a clipboard that was cut short holds it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.begin(), bytes.begin() + n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +132,18 @@
   }
   const std::string folder = argv[1];
   std::vector<std::unique_ptr<GLYPH>> plain;
-  plain.push_back(Glyph("A", 1, false));
-  plain.push_back(Glyph("x", 1, false));
+  plain.push_back(Glyph("A", 1, 0));
+  plain.push_back(Glyph("x", 1, 0));
   std::vector<std::unique_ptr<GLYPH>> rich;
-  rich.push_back(Glyph("A", 1, true));
-  rich.push_back(Glyph("B", 1, true));
+  rich.push_back(Glyph("A", 1, kReferences));
+  rich.push_back(Glyph("B", 1, kReferences));
   std::vector<std::unique_ptr<GLYPH>> two;
-  two.push_back(Glyph("A", 2, true));
+  two.push_back(Glyph("A", 2, kReferences));
+  std::vector<std::unique_ptr<GLYPH>> full;
+  full.push_back(Glyph("A", 1, kFull));
+  full.push_back(Glyph("B", 1, kFull));
+  std::vector<std::unique_ptr<GLYPH>> fullTwo;
+  fullTwo.push_back(Glyph("A", 2, kFull));
 
   const std::vector<uint8_t> plainBytes = Collection(plain, 1000);
   Save(folder, "paste-plain", kPaste, plainBytes);
@@ -112,8 +154,18 @@
   Save(folder, "special-right-kerning", kSpecial | kOwn | kRightKerning, Collection(rich, 1000));
   Save(folder, "special-left-kerning", kSpecial | kOwn | kLeftKerning, Collection(rich, 1000));
   Save(folder, "special-all-index", kSpecial | kOwn | kIndex | kAllLayers, plainBytes);
-  Save(folder, "paste-truncated", kPaste,
-       std::vector<uint8_t>(plainBytes.begin(), plainBytes.begin() + plainBytes.size() / 2));
+  Save(folder, "paste-truncated", kPaste, FirstBytes(plainBytes, plainBytes.size() / 2));
+
+  const std::vector<uint8_t> fullBytes = Collection(full, 1000);
+  Save(folder, "paste-attached", kPaste, fullBytes);
+  Save(folder, "paste-attached-2048", kPaste, Collection(full, 2048));
+  Save(folder, "paste-attached-two-masters", kPaste | kTwoMasters, Collection(fullTwo, 1000));
+  Save(folder, "append-attached", kAppend, fullBytes);
+  Save(folder, "special-all-attached", kSpecial | kOwn | kAllLayers, fullBytes);
+  // The first record is whole; the second one lacks its last byte.
+  Save(folder, "paste-attached-truncated", kPaste, FirstBytes(fullBytes, fullBytes.size() - 1));
+  Save(folder, "single-attached", kSingle, Single(*full[0]));
+
   Save(folder, "single", kSingle, Single(*rich[0]));
   Save(folder, "single-index", kSingle | kIndex, Single(*plain[1]));
   Save(folder, "single-two-masters", kSingle | kTwoMasters, Single(*two[0]));
